Placement work in GameObject repeats itself along the parent chain. Reading a world placement when several ancestors are stale computes the same ancestor's sine and cosine again for every level below it. SetPositions does so for every sibling under a parent that is not at the origin, which matters for rows of objects placed together. Both should pay for each ancestor's turn once per call, with bit-identical results, and marking, mapping and rebuilding placements should not use more call stack as the tree deepens. SetParent should ignore a new parent that lies below the object, because that closes the chain into a loop.

The placement code is built from short recursive functions. `TransformPoint` scales, turns and offsets a point by the object's local values and then calls itself on the parent. `InverseTransformPoint` first asks the parent and then undoes its own part. `Moved` calls itself on each child. Each function is correct, but every visit to an ancestor goes through `Rotate`, which computes a cosine and a sine whenever the angle is not zero.

The first cost shows in `WorkOutWorld`. It calls `parent->World()`, which refreshes a stale parent in the same way, and then `parent->TransformPoint(localPosition)`, which climbs the whole chain again. When ten nested objects are all stale and turned, reading the innermost one makes the second object visit one ancestor, the third visit two, and so on. That is 45 sine and cosine pairs for nine distinct angles.

The second cost is in `SetPositions`. It already recognises a run of siblings and checks `AtOrigin` once per run, but in the other case it calls `parent->InverseTransformPoint(positions[i])` for each object. With 100 siblings under a turned parent that itself sits under a turned root, that is 200 pairs for two angles. The snake body hands its tail segments to this function, so long runs are a normal input. Whether their parent is ever away from the origin still has to be checked, but the function should not become expensive when it is.

The obvious shortcut is to compose the chain into one matrix, or to build a child's position from the parent's cached position, rotation and scale. I reject both. They round differently from the step-by-step mapping, and the cached scale is a plain product per axis, which cannot describe a turned child under an unevenly scaled parent. The engine tests also compute an expected placement through `parent->TransformPoint`, so a rebuilt position has to match that mapping. I keep the arithmetic and its order, and share only the sine and cosine.

So I split the calculation of a turn from its use. `Turn` holds the cosine and sine, and `Apply` uses the same expression that `Rotate` has today, including the early return for zero that hands back the exact bits. `Rotate` stays as a thin wrapper for callers that turn a single vector. `StepOut` and `StepIn` hold one object's offset, scale and turn for the two directions. `StepIn` computes its turn from the negated angle, as the present inverse does, instead of flipping the sign of a stored sine, so I do not depend on the maths library being exactly symmetric.

`WayOut` and `WayIn` are lists of these steps, innermost first. `WayOut::Map` applies them in order and can skip the first few, so one list serves several nested objects. `WayIn::Map` applies them in reverse, because the outermost ancestor has to be undone first. An axis with zero scale stays undivided, as it is now.

`WorkOutWorld` then becomes a loop. It collects the stale objects from this one upwards and stops at the first fresh one, reads the steps of the parent chain once, and fills in the placements from the outermost stale object down. The object at index `i` of the stale list needs the steps from index `i` onwards. For the root that range is empty, so its position is its local position, which matches the present `else` branch. Each refreshed ancestor still gets its own stamp, and still gets it before the objects under it.

Refreshing the ancestors is not optional. `Moved` returns at once on a stale object, so if a parent stayed stale while its child became fresh, a later move of the parent would never reach the child. The present comment explains this for the parent, and the loop has to keep it true for every stale ancestor, so it clears `worldStale` on each one it collected.

Take a root at (5, 0), turned by 90 degrees, with scale 2. Its child has local position (1, 0), and a grandchild has local position (1, 0) under that child, both with no turn and scale 1. With all three stale, reading the grandchild today maps (1, 0) to about (5, 2) for the child, and then (1, 0) through (2, 0) to about (5, 4) for the grandchild, computing the root's cosine and sine both times. The new loop gives the same two positions from one `StepOut` for the root.

For `SetPositions`, take two children of that root and the world positions (5, 2) and (5, 4). Both the present and the new code store local positions of about (1, 0) and (2, 0), but the new code reads the way in once for the pair. Reusing it is safe because moving one sibling does not change anything on their parent's chain. When the parent changes, the way is read again. For a chain at the origin it is not read at all, so the existing shortcut stays.

The lists are `thread_local`, so their memory is reused from call to call and separate threads do not share it. That is only safe if nothing re-enters a function while its list is in use. The mapping code calls only local getters and arithmetic. `SetPositions` calls `SetLocalPosition` during its loop, which may lead to `Moved`, but `Moved` has its own list and runs no component code. A lone leaf returns before touching that list, which keeps the most common move cheap.

Replacing recursion with loops makes one existing mistake worse. `SetParent` refuses the object itself and its current parent, but it accepts a grandchild. That closes the chain into a ring, and today the recursion on it ends in a stack overflow. A loop collecting steps would instead keep growing its list until memory runs out. I therefore make `SetParent` climb from the new parent and return if it meets this object, which also covers the existing check for the object itself. It returns silently, as that check already does.

This does not make everything cheap. Two siblings read one after the other, with a fresh parent, each read the chain, because nothing is kept between calls. Keeping the steps longer would need a rule for when they expire, and I would rather not add one. A deep stale chain also still needs a quadratic number of multiplications, because each object's point goes through its own ancestors. Only the trigonometry becomes linear, and that is the expensive part.

A test should build a chain of several turned and unevenly scaled objects, read the innermost first, and compare every level bit for bit with its parent's `TransformPoint`. It should then move a middle object and check that the ones below it follow. Another should compare `SetPositions` with separate `SetPosition` calls across a change of parent and under a zero scale. A last one should pass a grandchild to `SetParent` and expect the parent, children and placement to stay as they were.

@@ -3,7 +3,8 @@
  * setters store a value and mark the cached world placement below stale; the next world read
  * rebuilds it from the ancestors down. World setters convert through the parent chain and end in
  * the local ones. Active changes run down the tree, handing components to the engine, which may
- * run handlers that change the tree during the walk.
+ * run handlers that change the tree during the walk. Placements are worked out in loops over the
+ * parent chain, not by recursion, and one walk takes the sine and cosine of each ancestor once.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -19,19 +21,94 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// Counterclockwise: (0, 1) turned by 90 degrees gives about (-1, 0). The early return for zero
-// hands back the exact bits, which AtOrigin's shortcut relies on.
-Vec2 Rotate(Vec2 v, float degrees) {
-    if (degrees == 0.0f) return v;
-    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+/// A turn with its sine and cosine worked out, so that many points can be turned for the price of one.
+/// Counterclockwise: (0, 1) turned by 90 degrees gives about (-1, 0).
+struct Turn {
+    bool none;
+    float c;
+    float s;
+
+    explicit Turn(float degrees)
+        : none(degrees == 0.0f),
+          c(none ? 1.0f : std::cos(degrees * kDegToRad)),
+          s(none ? 0.0f : std::sin(degrees * kDegToRad)) {}
+
+    // The early return for zero hands back the exact bits, which AtOrigin's shortcut relies on.
+    Vec2 Apply(Vec2 v) const {
+        if (none) return v;
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+};
+
+Vec2 Rotate(Vec2 v, float degrees) { return Turn(degrees).Apply(v); }
 
 /// Bit for bit, so that a write of the very same value keeps what was worked out from the old one
 /// (a -0 for a 0 still counts as a move).
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(Vec2 a, Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+/// From one object's space out to its parent's: scale, then turn, then offset; z is only offset.
+struct StepOut {
+    Vec3 offset;
+    Vec2 scale;
+    Turn turn;
+
+    explicit StepOut(const GameObject& object)
+        : offset(object.LocalPosition()), scale(object.LocalScale()), turn(object.LocalRotation()) {}
+
+    Vec3 Apply(Vec3 p) const {
+        Vec2 r = turn.Apply({p.x * scale.x, p.y * scale.y});
+        return {offset.x + r.x, offset.y + r.y, offset.z + p.z};
+    }
+};
+
+/// From the parent's space into the object's: undoes StepOut. An axis with zero scale is left undivided.
+struct StepIn {
+    Vec3 offset;
+    Vec2 scale;
+    Turn turn;
+
+    explicit StepIn(const GameObject& object)
+        : offset(object.LocalPosition()), scale(object.LocalScale()), turn(-object.LocalRotation()) {}
+
+    Vec3 Apply(Vec3 p) const {
+        Vec2 d = turn.Apply({p.x - offset.x, p.y - offset.y});
+        return {scale.x != 0.0f ? d.x / scale.x : d.x, scale.y != 0.0f ? d.y / scale.y : d.y, p.z - offset.z};
+    }
+};
+
+/// The steps from an object up to its root, innermost first. They hold until something on the chain
+/// moves; reading again reuses the room. Reading nullptr gives no steps.
+template <class Step>
+class Way {
+public:
+    void Read(const GameObject* object) {
+        steps.clear();
+        for (; object; object = object->Parent()) steps.emplace_back(*object);
+    }
+
+protected:
+    std::vector<Step> steps;
+};
+
+class WayOut : public Way<StepOut> {
+public:
+    /// Maps to the world from the space of the ancestor `skip` levels above the object read (0: its own).
+    Vec3 Map(Vec3 p, std::size_t skip) const {
+        for (std::size_t i = skip; i < steps.size(); ++i) p = steps[i].Apply(p);
+        return p;
+    }
+};
+
+class WayIn : public Way<StepIn> {
+public:
+    /// Maps from the world into the space of the object read, undoing the outermost ancestor first.
+    Vec3 Map(Vec3 p) const {
+        for (std::size_t i = steps.size(); i-- > 0;) p = steps[i].Apply(p);
+        return p;
+    }
+};
 }  // namespace
 
 namespace {
@@ -85,7 +162,11 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
-    if (newParent == parent || newParent == this) return;
+    if (newParent == parent) return;
+    // Neither this object nor one below it can be the parent: the chain would close into a ring, and
+    // the loops that climb it would never reach a root.
+    for (const GameObject* o = newParent; o; o = o->parent)
+        if (o == this) return;
     // Read before the links change; afterwards the same calls would give the placement under the
     // new parent.
     Vec3 worldPos = Position();
@@ -147,40 +228,59 @@
 void GameObject::Moved() {
     if (worldStale) return;
     worldStale = true;
-    for (GameObject* child : children) child->Moved();
+    if (children.empty()) return;
+    // Objects still to be marked. Nothing below calls out, so one list per thread is enough.
+    thread_local std::vector<GameObject*> below;
+    below.assign(children.begin(), children.end());
+    while (!below.empty()) {
+        GameObject* object = below.back();
+        below.pop_back();
+        if (object->worldStale) continue;  // and so is everything under it
+        object->worldStale = true;
+        below.insert(below.end(), object->children.begin(), object->children.end());
+    }
 }
 
 const GameObject::Placement& GameObject::WorkOutWorld() const {
-    if (parent) {
-        // This also refreshes the parent's own cache. Were the parent left stale, a later Moved on
-        // it would return early and this object would keep an outdated placement.
-        const Placement& above = parent->World();
-        world = {parent->TransformPoint(localPosition), above.rotation + localRotation,
-                 {above.scale.x * localScale.x, above.scale.y * localScale.y}};
-    } else {
-        world = {localPosition, localRotation, localScale};
-    }
-    world.stamp = nextPlacementStamp.fetch_add(1, std::memory_order_relaxed);
-    worldStale = false;
+    // This object and the stale ones right above it, innermost first. The ancestors' caches are
+    // refreshed too: were one left stale, a later Moved on it would return early and this object would
+    // keep an outdated placement.
+    thread_local std::vector<const GameObject*> stale;
+    stale.clear();
+    for (const GameObject* o = this; o && o->worldStale; o = o->parent) stale.push_back(o);
+    thread_local WayOut way;
+    way.Read(parent);
+    for (std::size_t i = stale.size(); i-- > 0;) {
+        const GameObject& object = *stale[i];
+        // The parent of stale[i] is i levels above our own parent. A root has no steps left, so its
+        // position is the local one.
+        const Vec3 position = way.Map(object.localPosition, i);
+        if (object.parent) {
+            const Placement& above = object.parent->world;  // fresh: the turn before, or never stale
+            object.world = {position, above.rotation + object.localRotation,
+                            {above.scale.x * object.localScale.x, above.scale.y * object.localScale.y}};
+        } else {
+            object.world = {position, object.localRotation, object.localScale};
+        }
+        object.world.stamp = nextPlacementStamp.fetch_add(1, std::memory_order_relaxed);
+        object.worldStale = false;
+    }
     return world;
 }
 
 // Scale, then turn, then offset, from this object up to the root; z is only offset. Local (1, 0)
 // with scale 2, rotation 90 and position (5, 0) lands at about (5, 2).
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec2 scaled{local.x * localScale.x, local.y * localScale.y};
-    Vec2 r = Rotate(scaled, localRotation);
-    Vec3 mine{localPosition.x + r.x, localPosition.y + r.y, localPosition.z + local.z};
-    return parent ? parent->TransformPoint(mine) : mine;
+    for (const GameObject* o = this; o; o = o->parent) local = StepOut(*o).Apply(local);
+    return local;
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first: (5, 2) becomes (0, 2), then (2, 0),
 // then (1, 0). An axis with zero scale is left undivided.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    Vec2 d = Rotate({inParent.x - localPosition.x, inParent.y - localPosition.y}, -localRotation);
-    return {localScale.x != 0.0f ? d.x / localScale.x : d.x, localScale.y != 0.0f ? d.y / localScale.y : d.y,
-            inParent.z - localPosition.z};
+    thread_local WayIn way;
+    way.Read(this);
+    return way.Map(world);
 }
 
 void GameObject::SetPosition(Vec3 p) { SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p); }
@@ -189,17 +289,19 @@
     const std::size_t n = std::min(objects.size(), positions.size());
     const GameObject* parent = nullptr;
     bool atOrigin = true;
+    thread_local WayIn way;
     for (std::size_t i = 0; i < n; ++i) {
         GameObject& object = *objects[i];
-        // The first pass must look even when the parent is null, the starting value. The answer
-        // holds for a run of siblings because moving one never alters their parent's chain.
+        // The first pass must look even when the parent is null, the starting value. The answer and
+        // the way in hold for a run of siblings because moving one never alters their parent's chain.
         if (i == 0 || object.parent != parent) {
             parent = object.parent;
             atOrigin = AtOrigin(parent);
+            if (!atOrigin) way.Read(parent);
         }
-        // A root object has no parent to call, but AtOrigin is true for null, so the first branch
-        // is taken.
-        object.SetLocalPosition(atOrigin ? positions[i] : parent->InverseTransformPoint(positions[i]));
+        // At the origin the way was not read; that includes a root object, since AtOrigin is true for
+        // null.
+        object.SetLocalPosition(atOrigin ? positions[i] : way.Map(positions[i]));
     }
 }
 
